Initials for the avatar should be made of characters that a reader would recognise as belonging to the name. Today punctuation counts like any letter, so "O'Neil" gives "O'" and "Ana - Silva" gives "A-". A letter typed with a separate combining accent also loses the accent, or uses up both places of a one-word name. Please have initials pass over punctuation, ignore words made of punctuation alone, and keep an accented letter whole. Names made only of punctuation should keep the initials they have now, a blank name should still give "?", and ordinary names should not change.

The weakness sits in the pair of leading and initialsOf. initialsOf splits the display name at blanks, then takes two code points from a single word, or one code point from each of the first two words. Nothing asks what those code points are. An apostrophe, a dash or an opening bracket is therefore as good an initial as a letter, although the result is meant to identify a person at a glance in an avatar.

Counting code points is the second half of the problem. The comment on leading says that a character is a whole code point, which does protect letters outside the basic plane from being cut in half. It does not protect a letter that is stored as a base letter followed by a combining mark. Such a letter is two code points but one character to the reader, so the function can separate the accent from its letter, or spend its whole allowance of two on a single visible letter.

Two inputs show the first half. For "O'Neil" there is one part, leading keeps the letter O and the apostrophe, and the result is "O'". With punctuation passed over, the first two remaining characters are O and N, so the result is "ON". For "Ana - Silva" there are three parts, and the second is the dash, so today's result is "A-". Once a part without any usable character no longer counts as a word, the first two words are "Ana" and "Silva", and the result is "AS".

The accent case behaves similarly. Take "Émile Zola" with the first letter stored as E plus U+0301: leading with a count of 1 returns a bare E, and the initials are "EZ". For the single word "Émile" in the same form, a count of 2 returns E and its accent, so only one visible letter appears. With whole characters the results are "ÉZ" and "ÉM", the latter after upper-casing.

For the splitting I use QTextBoundaryFinder in its Grapheme mode. It belongs to Qt Core, which the code already uses for QRegularExpression and QStringList, and it implements the Unicode rules for what forms one character. Normalising the name to composed form first would be shorter, but it only helps where a composed code point exists, and many combinations of letter and mark have none. Writing my own check for combining marks would repeat part of what the finder already knows. Its protocol is simple: toNextBoundary gives the end of each character in turn and -1 after the last, so a loop with a remembered start yields the pieces.

For the filter I exclude punctuation through QChar::isPunct instead of accepting letters and digits only. The stricter rule would also throw out symbols and emoji, which people do put in user names and which give an initial today. Excluding punctuation alone keeps the change to the characters that are clearly separators or decoration. The first code point of a character decides, because the code points after it only modify it. I apply the filter within the word as well as at its start, since the apostrophe in "O'Neil" is the second character and trimming the start alone would miss it.

A name such as "..." needs its own answer, because filtering leaves no words at all. Returning "?" would be possible, but that text stands for a blank name today, and "..." is not blank. So when no word survives, I build the words again from the unfiltered characters, which gives ".." as now. The early return for an empty list of parts stays in front of all this, so blank names still give "?". A word with only one usable character must also be safe: mid(0, 2) on the list simply returns what is there, as the minimum in leading does today.

The signature of initialsOf does not change, and neither does the rule that the first two words count instead of the first and last. ProfileViewModel and ProfileDrawerModel both return the result of profileInitials, so the settings page and the drawer get the same improved initials without any change of their own. With leading gone, the comment about code points goes too, and the opening comment should say how initials are picked. Upper-casing remains the last step on the joined text, so its effect on ordinary names is the same.

A test should pin "O'Neil" to "ON", "Ana - Silva" and "Ana (Silva)" to "AS", and "..." to "..". It should also cover a decomposed accent in both a one-word and a two-word name, and "Ana -", which now has one word and gives "AN" instead of "A-". The existing check that "\tmary \n  ann\u00a0smith" gives "MA" still holds, because the first characters of its first two parts are plain letters. Likewise " \t " still gives "?", because it has no parts. An emoji as a first character is worth a case as well, to show that symbols are kept.

@@ -1,12 +1,14 @@
 /*
  * Derives a user's display name, initials and avatar colour from the session's user. The initials
  * build on the display name and so share its fallbacks, while the colour depends on the e-mail
- * address alone and survives a change of name.
+ * address alone and survives a change of name. Initials are picked by characters as a reader sees
+ * them, and punctuation is passed over as long as the name has anything else to offer.
  */
 #include "core/session/ProfileIdentity.h"
 
 #include <QRegularExpression>
 #include <QStringList>
+#include <QTextBoundaryFinder>
 
 namespace kestrow {
 
@@ -16,14 +18,29 @@
     return text ? text->trimmed() : QString();
 }
 
-// The first count characters, a character being a whole code point, so that letters outside the basic
-// plane are never cut in half.
-QString leading(const QString& word, int count) {
-    const QList<uint> codePoints = word.toUcs4();
-    // The minimum keeps first within the list, so a one-letter word asked for two letters gives
-    // one.
-    QList<uint> kept = codePoints.first(std::min<qsizetype>(count, codePoints.size()));
-    return QString::fromUcs4(reinterpret_cast<const char32_t*>(kept.constData()), kept.size());
+// The word cut into the characters a reader sees: a letter stays together with its combining marks,
+// and letters outside the basic plane are never cut in half.
+QStringList charactersOf(const QString& word) {
+    QStringList characters;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, word);
+    qsizetype start = 0;
+    // The finder starts in front of the first character and gives -1 once it has passed the last.
+    for (qsizetype end = finder.toNextBoundary(); end != -1; end = finder.toNextBoundary()) {
+        characters.append(word.sliced(start, end - start));
+        start = end;
+    }
+    return characters;
+}
+
+// The characters that are not punctuation, in their order. The first code point decides, as those
+// after it only modify it. Symbols and emoji are not punctuation and stay.
+QStringList withoutPunctuation(const QStringList& characters) {
+    QStringList kept;
+    for (const QString& character : characters) {
+        if (!QChar::isPunct(character.toUcs4().first()))
+            kept.append(character);
+    }
+    return kept;
 }
 
 // 64-bit FNV-1a over the UTF-8 bytes: fixed by its definition, unlike qHash, which is seeded per process.
@@ -55,15 +72,29 @@
     return user.email.section(u'@', 0, 0);
 }
 
+// Punctuation gives no initial: "O'Neil" gives "ON" and "Ana (Silva)" gives "AS".
 QString initialsOf(const QString& displayName) {
     static const QRegularExpression blanks(QStringLiteral("\\s+"));
     const QStringList parts = displayName.split(blanks, Qt::SkipEmptyParts);
     if (parts.isEmpty())
         return QStringLiteral("?");
-    if (parts.size() == 1)
-        return leading(parts.first(), 2).toUpper();
+    QList<QStringList> words;
+    for (const QString& part : parts) {
+        const QStringList usable = withoutPunctuation(charactersOf(part));
+        // Punctuation standing alone, like the dash in "Ana - Silva", is not a word.
+        if (!usable.isEmpty())
+            words.append(usable);
+    }
+    // A name of nothing but punctuation is not blank, so it keeps its own characters.
+    if (words.isEmpty()) {
+        for (const QString& part : parts)
+            words.append(charactersOf(part));
+    }
+    // mid stops at the end of the list, so a word of one character gives one.
+    if (words.size() == 1)
+        return words.at(0).mid(0, 2).join(QString()).toUpper();
     // The first two words count, not the first and last: "Ana Maria Silva" gives "AM".
-    return (leading(parts.at(0), 1) + leading(parts.at(1), 1)).toUpper();
+    return (words.at(0).first() + words.at(1).first()).toUpper();
 }
 
 QString profileInitials(const SessionUser& user) {
